In WalkFootholds, the handling of a nearby wall for jumping walkers is written out twice, once for walking left and once, mirrored, for walking right. The distance for a jump, the hold beside the wall and the turn can drift apart when just one copy is changed. State those rules in one place, with the results for both directions exactly as they are today.

In the mtJump branches, a left walker stores the result of FindWallR in Body.WallFH and a right walker stores the result of FindWallL. From there both copies follow the same steps. They ignore a wall whose Z differs from that of current, and they set DoJump when the sprite is within 30 units of the wall and jumpNearWall agrees. A sprite that has reached the wall is moved one MoveSpeed away from it, and it turns if JumpState is jsNone. The copies differ in the signs, the comparison directions and the argument to face. The right copy also reads X2 for the new position where the left copy reads X1, and it needs a comment to say that the two are equal for a wall.

I want one local lambda, meetWall, that takes the wall found and picks the side from left. The lambdas already in this function, such as standOn, capture the walker's state by reference, so another one fits better than a free function that would need the sprite, the rules and current passed in. The search itself stays in each branch, because the choice between FindWallR and FindWallL and the 4-unit offset of the probe really do depend on the direction. I also leave the edge checks just above alone: they compare against different neighbours and end points, and merging them would hide more than it saves.

Some details must survive. Body.WallFH is a reference into the caller's state, and Pet passes its own WallFH there, so it has to be assigned before the layer test. It then still receives a wall on another layer, or nullptr when there is no tree or no wall. The 30-unit comparison is strict while the reached comparison includes equality. The 30 is added to or subtracted from the integer coordinate before the cast to float, and I keep that order. X1 can serve both sides because a wall has equal X1 and X2. The turn becomes face(left), since a left walker turns right and a right walker turns left; this relies on left being fixed for the whole step, which it probably is, but I have to check it.

Take a same-layer wall at X 100, a MoveSpeed of 2, JumpState jsNone and a jumpNearWall that agrees. A left walker at 99 gets DoJump, is put at 102 and calls face(true), both under the present lines and with meetWall. A right walker at 101 gets DoJump, is put at 98 and calls face(false), again the same in both. A left walker at exactly 130 does not ask to jump, because 130 is not less than 130, while one at 129 does.

A test should pin down those positions for both directions, the 30-unit boundary on each side, and a mid-jump sprite that is moved off the wall without turning. It should also check that a wall on another layer lands in WallFH but neither moves the sprite nor sets DoJump.

@@ -63,6 +63,22 @@
     if (Rules.StandOn) Rules.StandOn(F, AX, AY);
   };
 
+  // Records the wall found ahead. On the walker's own layer, a wall within 30 units makes it ask to
+  // jump. Once the wall is reached, the walker is put one MoveSpeed back from it, and turns only when
+  // it is not mid-jump.
+  const auto meetWall = [&](TFoothold* Wall) {
+    Body.WallFH = Wall;
+    if (!Wall || Wall->Z() != current->Z()) return;
+    const std::int32_t wallX = Wall->X1();
+    const bool closeToWall = left ? s.X() < static_cast<float>(wallX + 30) : s.X() > static_cast<float>(wallX - 30);
+    if (closeToWall && jumpNearWall()) s.DoJump = true;
+    const bool reached = left ? s.X() <= static_cast<float>(wallX) : s.X() >= static_cast<float>(wallX);
+    if (reached) {
+      s.SetX(static_cast<float>(wallX) + (left ? Body.MoveSpeed : -Body.MoveSpeed));
+      if (s.JumpState() == jsNone) face(left);
+    }
+  };
+
   // Walkers of type mtStand or mtFly skip both blocks and get only the slide and the hand-over
   // check.
   if (left) {
@@ -85,16 +101,7 @@
       if (s.X() < static_cast<float>(Body.JumpEdge)) s.DoJump = true;
       // The probe, 4 right of and 4 above the sprite, finds the nearest wall at or left of it; a
       // wall on another layer is ignored.
-      Body.WallFH = FootholdTree ? FootholdTree->FindWallR({RoundToInt(s.X() + 4), RoundToInt(s.Y() - 4)}) : nullptr;
-      if (Body.WallFH && Body.WallFH->Z() == current->Z()) {
-        if (s.X() < static_cast<float>(Body.WallFH->X1() + 30) && jumpNearWall()) s.DoJump = true;
-        if (s.X() <= static_cast<float>(Body.WallFH->X1())) {
-          // The walker is put one MoveSpeed right of the wall, and turns only when it is not
-          // mid-jump.
-          s.SetX(static_cast<float>(Body.WallFH->X1()) + Body.MoveSpeed);
-          if (s.JumpState() == jsNone) face(true);
-        }
-      }
+      meetWall(FootholdTree ? FootholdTree->FindWallR({RoundToInt(s.X() + 4), RoundToInt(s.Y() - 4)}) : nullptr);
     }
     // Hand-over happens only on the ground, when neither segment is a wall: the walker is put on
     // prev's right end (X2, Y2).
@@ -123,15 +130,7 @@
     if (nextFH && nextFH->IsWall() && s.Y() < static_cast<float>(nextFH->Y2())) Body.FallEdge = P2.X;
     if (s.X() > static_cast<float>(Body.FallEdge)) pastFallEdge();
     if (s.X() > static_cast<float>(Body.JumpEdge)) s.DoJump = true;
-    Body.WallFH = FootholdTree ? FootholdTree->FindWallL({RoundToInt(s.X() - 4), RoundToInt(s.Y() - 4)}) : nullptr;
-    if (Body.WallFH && Body.WallFH->Z() == current->Z()) {
-      if (s.X() > static_cast<float>(Body.WallFH->X1() - 30) && jumpNearWall()) s.DoJump = true;
-      if (s.X() >= static_cast<float>(Body.WallFH->X1())) {
-        // For a wall X2 equals X1, so this puts the walker one MoveSpeed left of it.
-        s.SetX(static_cast<float>(Body.WallFH->X2()) - Body.MoveSpeed);
-        if (s.JumpState() == jsNone) face(false);
-      }
-    }
+    meetWall(FootholdTree ? FootholdTree->FindWallL({RoundToInt(s.X() - 4), RoundToInt(s.Y() - 4)}) : nullptr);
   }
   if (s.X() >= static_cast<float>(P2.X) && nextFH && !current->IsWall() && !nextFH->IsWall() && s.JumpState() == jsNone)
     standOn(nextFH, static_cast<float>(nextFH->X1()), static_cast<float>(nextFH->Y1()));
